The window's bad-input tests are thin on the damage that real truss files suffer. They try one spoiled number, a nonsense text and random bytes. Add cases for files cut short at a line end, files with one line missing or doubled, unreadable numbers and truth values, foreign line ends, and text behind the truss. Also cover odd names that come from a file, reopening a mended file, and saving what was read of a broken one, which must leave that file untouched. Check how much was read, not just that the window survives.

The test of the read error spoils one number, the first coordinate in "2,2,10,10", and compares the whole status text, which names line 18. Of the document it then checks only that `NumSupports` is 2. The members are not looked at, although the spoiled field belongs to a member. A reader that counted the half-read member would still satisfy that check.

The random test goes further in volume but not in precision. After each file it expects a status that starts with " The file could not be read", goes to step 2, paints the canvas and returns. Random bytes rarely get beyond the first fields, so the sections with supports, members and forces are probably hardly reached. Files that are damaged in practice are mostly right and wrong in one place, and that is the kind I want to cover.

What I can expect follows from what the reader promises: elements that were read completely before an error stay and are counted, and the sections come as supports, members, forces and joints. The triangle has two supports and three members, and "2,2,10,10" is the second member. An error there must therefore leave two supports and one member. I add the member count to the existing test and use the same numbers in a parameterised suite of broken fields.

That suite takes the text to spoil, its replacement and the two expected counts. For "2,2,10,10" turned into "2,2,10,ten", today's tests expect nothing at all. The new test counts the line breaks before the field, which gives line 18 as in the existing test, and expects ": line 18: " in the status along with two supports and one member. For "#TRUE#" turned into "#MAYBE#", the read ends among the settings, so both counts must be 0. I compute the line instead of writing it down, so that each case states only what it spoils.

I leave some tempting spellings out of the suite. An empty field, "nan" or "1e999" might convert or might be refused, and I have no firm ground for either. The words and the double sign that I use cannot be read as numbers under any sensible rule, and the truth values are documented as #TRUE# or #FALSE# only.

For files cut short, I cut the triangle's text at each line start from the second line up to the second member. Every such file lacks at least one field, so an error is certain. As the cut moves down, the number of supports and of members must never fall, and at the last cut they must be 2 and 1. I stop at the second member because the missing parts then need no assumption about how an incomplete joint list is treated. Each cut also goes through `WalkThroughTheSteps`, since a truss with a single support and no member is exactly what the reports and the analysis may stumble over.

A missing or doubled line is different. It shifts the fields behind it, and whether that ends in an error depends on which line it is. Demanding a particular status there would be guesswork. I check instead that the document is consistent: the name labels of members, supports and joints lie between 0 and `NumLabels`. For a roller I do not look at `NameLabel2`, because it is documented as never read there. The random test gets the same check, which costs nothing and says more than the absence of a crash.

Not every unusual file is broken. The reader accepts CR LF, LF and CR as line ends, truth values in any letter case, and blanks, line ends or an end mark behind the truss. I put these spellings into one test that compares the status with the one that an undamaged file gives. Comparing with that status is better than writing its text again, because the test then says what it means: the spelling makes no difference.

Other text behind the truss is the opposite case. The whole triangle is read, but the file holds more than the document does, so the window has to say so. I expect all three members, two supports and one force, and a status that differs from the usual one. I do not pin down its wording, since I would only be guessing it.

The existing status text promises that "Save will ask for another name", and this promise protects the user's data: writing the part that was read over the broken file would destroy the rest. I test it through New, because that command's entry and question are already used in these tests. The steps rename the elements, New asks, the answer is Yes, and the chooser gives another path. Afterwards the broken file must hold exactly its old bytes, and the new one must open with two supports and one member. This relies on the fake chooser answering a save request as it answers an open request, which is probably so, since both use one kind of request.

Reopening a mended file needs its own case. `TheNextCommandTakesTheReadErrorAway` covers New only, while a user who repairs the file in an editor opens the same path again. The error must then be gone and the triangle complete.

The odd names probably reach the drawing directly and never pass through a file. I add a case that writes them into the triangle's file and opens it. Line breaks and commas may stand between quotes, so such names must come back unchanged. A double quote cannot, because it ends the field; for the name that holds one I require only a consistent document and working steps.

Several small helpers keep this readable. `TriangleText` replaces the pair of lines that builds a triangle and turns it into text, which occurs twice today. `LineStarts` gives the beginnings of the lines and the end of the text: for "ab\r\nc\r\n" it gives 0, 4 and 7, so neighbouring values enclose one line with its line end. `LookAtStep2` takes over the three calls at the end of the random test. `ExpectWholeTriangle` also replaces the lone member count in the test of odd settings, which thereby checks supports and the force too.

I keep all of this in the existing fixture and go through File > Open. Testing the reader alone would be quicker, but it would miss the status bar, the painting and the save question, which are what the user meets. The price is more window work, above all for the cut files with their reports. The triangle's text is short, so the number of rounds stays small.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/Grid.h"
 #include "support/MainFormFixture.h"
@@ -49,6 +52,41 @@
     Click("cmdPrev3");
   }
 
+  // Only to step 2 and back, with the canvas painted there: enough for files that come in numbers.
+  void LookAtStep2() {
+    Click("cmdNext1");
+    Canvas()->grab();
+    Click("cmdPrev2");
+  }
+
+  // Opens the undamaged triangle and returns the status that a file without a fault gives.
+  QString StatusOfWholeFile() {
+    OpenTruss(LoadedTriangle());
+    return Status();
+  }
+
+  // All elements of LoadedTriangle have been read.
+  void ExpectWholeTriangle() const {
+    EXPECT_EQ(truss_.NumSupports, 2);
+    EXPECT_EQ(truss_.NumMembers, 3);
+    EXPECT_EQ(truss_.NumForces, 1);
+  }
+
+  // However a file was broken, no element that was kept may point to a label that does not exist.
+  void ExpectSoundDocument() const {
+    const auto isLabel = testing::AllOf(testing::Ge(0), testing::Le(truss_.NumLabels));
+    for (const MemberRec& member : truss_.MembersInUse()) {
+      EXPECT_THAT(member.NameLabel1, isLabel);
+      EXPECT_THAT(member.NameLabel2, isLabel);
+    }
+    for (const SupportRec& support : truss_.SupportsInUse()) {
+      EXPECT_THAT(support.NameLabel1, isLabel);
+      // The second label of a roller is never read.
+      if (support.IsClamp()) EXPECT_THAT(support.NameLabel2, isLabel);
+    }
+    for (const JointRec& joint : truss_.JointsInUse()) EXPECT_THAT(joint.NameLabel, isLabel);
+  }
+
   // Counts the shown messages whose text equals the too-dense-grid text, using Message::Text as
   // the projection.
   std::ptrdiff_t TimesTooDense() const {
@@ -64,20 +102,42 @@
   return truss;
 }
 
+// The loaded triangle as its file holds it.
+std::string TriangleText() {
+  Truss triangle = LoadedTriangle();
+  return TrussText(triangle);
+}
+
+// The text with `to` in every place where `from` stood.
+std::string WithAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Where each line begins, and at last where the text ends.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  if (starts.back() < text.size()) starts.push_back(text.size());
+  return starts;
+}
+
 // --- files
 
 TEST_F(MainFormBadInput, AReadErrorStandsInTheStatusBarWithItsLine) {
   Started();
-  Truss triangle = LoadedTriangle();
-  std::string text = TrussText(triangle);
+  std::string text = TriangleText();
   text.replace(text.find("2,2,10,10"), 1, "x");
   OpenBytes(text);
   EXPECT_EQ(Status().toStdString(),
             " The file could not be read to its end: line 18: a number should stand here, not \"x\"."
             "  Save will ask for another name. ");
-  // Everything read before the error is kept: here the two supports. The title shows the path, but
-  // a file that was not read whole is not added to the recent files.
+  // Everything read before the error is kept: here the two supports and the first member. The title
+  // shows the path, but a file that was not read whole is not added to the recent files.
   EXPECT_EQ(truss_.NumSupports, 2) << "what was read stays";
+  EXPECT_EQ(truss_.NumMembers, 1) << "a member that was read in part does not count";
   EXPECT_EQ(form_->windowTitle().toStdString(), "Orvane - " + directory_ / "bad.trs");
   EXPECT_FALSE(Entry("mnuRecentFile(1)")->isVisible());
   EXPECT_TRUE(messages_.Shown.empty());
@@ -91,6 +151,38 @@
   EXPECT_THAT(Status().toStdString(), testing::StartsWith(" The file could not be read"));
   Trigger("mnuFileNew");
   EXPECT_EQ(Status(), QStringLiteral(" Step 1: Design the truss. "));
+}
+
+TEST_F(MainFormBadInput, AMendedFileIsReadWhole) {
+  Started();
+  const QString usual = StatusOfWholeFile();
+  const std::string text = TriangleText();
+  // The same path is opened twice: first broken, then as somebody has mended it in an editor.
+  OpenBytes(WithAll(text, "2,2,10,10", "x,2,10,10"));
+  EXPECT_NE(Status(), usual);
+  EXPECT_EQ(truss_.NumMembers, 1);
+  OpenBytes(text);
+  EXPECT_EQ(Status(), usual);
+  ExpectWholeTriangle();
+}
+
+// What could not be read is still in the file, so the part that was read must not replace it.
+TEST_F(MainFormBadInput, SavingWhatWasReadLeavesTheBrokenFileAlone) {
+  Started();
+  const std::string broken = WithAll(TriangleText(), "2,2,10,10", "x,2,10,10");
+  OpenBytes(broken);
+  // AutoName changes the names on the way, so New asks whether to save.
+  WalkThroughTheSteps();
+  messages_.Answers = {MessageAnswer::Yes};
+  chooser_.Choice = directory_ / "kept.trs";
+  Trigger("mnuFileNew");
+  EXPECT_EQ(truss_.NumSupports, 0) << "New has emptied the document";
+  EXPECT_EQ(directory_.Bytes("bad.trs"), broken);
+  EXPECT_THAT(directory_.Bytes("kept.trs"), testing::StartsWith(TrussFileHeader));
+
+  OpenPath(directory_ / "kept.trs");
+  EXPECT_EQ(truss_.NumSupports, 2);
+  EXPECT_EQ(truss_.NumMembers, 1);
 }
 
 TEST_F(MainFormBadInput, HintsAndMenusGiveTheReadErrorBack) {
@@ -174,8 +266,7 @@
 
 TEST_F(MainFormBadInput, AFileThatMayNotBeReadSaysSo) {
   Started();
-  Truss triangle = LoadedTriangle();
-  const std::string path = directory_.Put("secret.trs", TrussText(triangle));
+  const std::string path = directory_.Put("secret.trs", TriangleText());
   // Removes every permission. Where the user can still read the file, as with an administrator
   // account, the test is skipped.
   std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -196,10 +287,121 @@
       bytes += i % 2 == 0 ? static_cast<char>(random()) : "0123456789,.-\r\n\"#"[random() % 17];
     OpenBytes(bytes);
     EXPECT_THAT(Status().toStdString(), testing::StartsWith(" The file could not be read")) << i;
-    Click("cmdNext1");
-    Canvas()->grab();
-    Click("cmdPrev2");
-  }
+    ExpectSoundDocument();
+    LookAtStep2();
+  }
+}
+
+TEST_F(MainFormBadInput, AFileCutShortKeepsWhatStandsBeforeTheCut) {
+  Started();
+  const std::string text = TriangleText();
+  // Every cut lies before the second member, so at least one field is always missing.
+  const std::size_t secondMember = text.find("2,2,10,10");
+  ASSERT_NE(secondMember, std::string::npos);
+  int supports = 0;
+  int members = 0;
+  for (const std::size_t cut : LineStarts(text)) {
+    if (cut == 0 || cut > secondMember) continue;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    OpenBytes(text.substr(0, cut));
+    EXPECT_THAT(Status().toStdString(), testing::StartsWith(" The file could not be read"));
+    // A longer piece of the same file never gives less.
+    EXPECT_GE(truss_.NumSupports, supports);
+    EXPECT_GE(truss_.NumMembers, members);
+    supports = truss_.NumSupports;
+    members = truss_.NumMembers;
+    ExpectSoundDocument();
+    WalkThroughTheSteps();
+  }
+  EXPECT_EQ(supports, 2);
+  EXPECT_EQ(members, 1);
+}
+
+// All fields behind such a line are taken for others. Whether that ends in an error depends on the
+// line, so only the document and the drawing are looked at.
+TEST_F(MainFormBadInput, ALineTooFewOrTooManyDoesNoHarm) {
+  Started();
+  const std::string text = TriangleText();
+  const std::vector<std::size_t> starts = LineStarts(text);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string before = text.substr(0, starts[i]);
+    const std::string line = text.substr(starts[i], starts[i + 1] - starts[i]);
+    const std::string after = text.substr(starts[i + 1]);
+    for (const std::string& bytes : {before + after, before + line + line + after}) {
+      OpenBytes(bytes);
+      ExpectSoundDocument();
+      LookAtStep2();
+    }
+  }
+}
+
+TEST_F(MainFormBadInput, OtherSpellingsOfAFileAreReadWhole) {
+  Started();
+  const QString usual = StatusOfWholeFile();
+  const std::string text = TriangleText();
+  const std::string plain = WithAll(text, "\r\n", "\n");
+  const std::pair<const char*, std::string> spellings[] = {
+      {"LF", plain},
+      {"CR", WithAll(plain, "\n", "\r")},
+      {"CR LF", WithAll(plain, "\n", "\r\n")},
+      {"small letters", WithAll(text, "#TRUE#", "#true#")},
+      {"blank lines and an end mark", text + "\r\n  \r\n\x1a"},
+  };
+  for (const auto& [kind, bytes] : spellings) {
+    SCOPED_TRACE(kind);
+    OpenBytes(bytes);
+    EXPECT_EQ(Status(), usual);
+    ExpectWholeTriangle();
+  }
+}
+
+TEST_F(MainFormBadInput, TextBehindTheTrussIsNoted) {
+  Started();
+  const QString usual = StatusOfWholeFile();
+  OpenBytes(TriangleText() + "\r\nand a remark\r\n");
+  // The truss is complete, but the file holds more than the document, and the window says so.
+  ExpectWholeTriangle();
+  EXPECT_NE(Status(), usual);
+  WalkThroughTheSteps();
+}
+
+struct BrokenField {
+  const char* Kind;
+  const char* Whole;   // its first place in the triangle's file is spoiled
+  const char* Broken;  // what stands there instead
+  int Supports;        // read before the error
+  int Members;
+
+  friend void PrintTo(const BrokenField& field, std::ostream* out) { *out << field.Kind; }
+};
+
+class MainFormBrokenFields : public MainFormBadInput, public testing::WithParamInterface<BrokenField> {};
+
+// "2,2,10,10" is the second member; the truth values stand among the settings, before all elements.
+INSTANTIATE_TEST_SUITE_P(All, MainFormBrokenFields,
+                         testing::Values(BrokenField{"word first", "2,2,10,10", "two,2,10,10", 2, 1},
+                                         BrokenField{"word last", "2,2,10,10", "2,2,10,ten", 2, 1},
+                                         BrokenField{"two signs", "2,2,10,10", "--2,2,10,10", 2, 1},
+                                         BrokenField{"unknown truth value", "#TRUE#", "#MAYBE#", 0, 0},
+                                         BrokenField{"word for a truth value", "#TRUE#", "yes", 0, 0}));
+
+TEST_P(MainFormBrokenFields, EndTheReadAtTheirLine) {
+  Started();
+  const BrokenField& field = GetParam();
+  std::string text = TriangleText();
+  const std::size_t at = text.find(field.Whole);
+  ASSERT_NE(at, std::string::npos);
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  text.replace(at, std::string_view(field.Whole).size(), field.Broken);
+  OpenBytes(text);
+  EXPECT_THAT(Status().toStdString(),
+              testing::AllOf(testing::StartsWith(" The file could not be read"),
+                             testing::HasSubstr(": line " + std::to_string(line) + ": ")));
+  EXPECT_EQ(truss_.NumSupports, field.Supports);
+  EXPECT_EQ(truss_.NumMembers, field.Members);
+  ExpectSoundDocument();
+  WalkThroughTheSteps();
 }
 
 // --- settings
@@ -284,7 +486,7 @@
 TEST_P(MainFormOddSettings, EverythingStillWorks) {
   Started();
   OpenTruss(WithSettings(GetParam().Settings));
-  EXPECT_EQ(truss_.NumMembers, 3);
+  ExpectWholeTriangle();
   WalkThroughTheSteps();
   ResizeInside(700, 500);
   EXPECT_TRUE(Widget("picToolBox")->isVisible());
@@ -349,6 +551,21 @@
   for (NameLabel& label : truss_.Labels.First(truss_.NumLabels)) label.Caption = GetParam().Text;
   WalkThroughTheSteps();
   EXPECT_EQ(truss_.Name(truss_.Supports[1].NameLabel1), "A") << "AutoName has named it anew";
+}
+
+TEST_P(MainFormOddNames, AreReadFromAFile) {
+  Started();
+  const std::string& name = GetParam().Text;
+  Truss triangle = LoadedTriangle();
+  for (NameLabel& label : triangle.Labels.First(triangle.NumLabels)) label.Caption = name;
+  OpenTruss(triangle);
+  // A double quote ends a name in the file, so a name that holds one cannot come back as it was.
+  if (name.find('"') == std::string::npos) {
+    ExpectWholeTriangle();
+    EXPECT_EQ(truss_.Name(truss_.Members[1].NameLabel1), name);
+  }
+  ExpectSoundDocument();
+  WalkThroughTheSteps();
 }
 
 TEST_F(MainFormBadInput, ANameOfTenThousandCharactersCanBeTypedAndShortened) {
